Several checks in the host-call tests can pass even when the stand-in does not do what they claim. Some compare an output with a value it already holds before the call, some read a text buffer that starts uninitialised, and some find a group empty without first showing that it held the operation. Please make the checks on withdrawn output formats, refused group members, operations moving between groups, and the name of an unnamed object fail when the stand-in leaves its outputs or groups untouched. Otherwise a regression there goes unnoticed.

The problem is in the tests' own logic, not in the stand-in. A check on an output parameter proves something only if the variable holds a different value before the call. A check that a group is empty proves something only if the group held a member before. Several checks here miss that condition, so they accept a call that returns 0 and does nothing else.

The clearest case is the output formats after CLSF_STANDARD is withdrawn. The test asks for the geometry subtypes first, and the next two checks require count to be 0 and names to be null. It then passes those same two variables to UF_CAM_opt_ask_clsf_names and expects count to be 0. If that call returned 0 without writing anything, count would still be 0 from the subtype query and the check would pass. The format list is also not asked for before the withdrawal, so an always empty list would pass too.

I want the format query to have its own variables, formatCount and formats, filled before the withdrawal. The first query has to give a count of 1 and the text CLSF_STANDARD. When the second query runs, formatCount is 1 and formats is a non-null pointer to memory already freed. A call that writes nothing leaves 1 in formatCount, and the comparison with 0 fails. I could instead set count to some arbitrary number just before the call, but that would not show that the format was ever offered. The API header promises a null array for a count of 0, so I check formats as well.

The expected count of 1 is an inference from the present test: withdrawing the single name CLSF_STANDARD leaves an empty list, so the list should hold just that name beforehand. The freed array must not be read again. The test only compares the pointer with nullptr, which is what it already does with names after freeing that array.

The machine-tool root's refusal of a program group has the same weakness. The variable yes starts as false and the test then expects false, so an unwritten answer looks like a refusal. Starting it as true makes the expectation meaningful, and it does not weaken the later question to the program root, because a correct refusal has set yes to false by then. The header also says that a false answer comes with a reason text, so I start reason as an empty text and require it to be non-empty after the refusal.

In the injected-refusal test yes already starts as true, which is right, but reason is an uninitialised array that is compared with an empty text. If the call left it alone, the comparison would read indeterminate characters and would most likely find something non-empty. With an empty initial text, an unwritten buffer compares equal to "" and EXPECT_STRNE fails. I also want to repeat the question without an injected code and expect yes. That shows that the first answer comes from the injection and not from a rule of the program root, and that the injection applies to one call.

The moves between groups need evidence on both sides. Today, after the operation goes to the second program group, the test only checks that the first one is empty. Suppose UF_NCGROUP_accept_member returned 0 and stored nothing: program would be empty from the start and the check would pass. With the new expectations, the test first requires program to hold exactly op, so that faulty call fails immediately. After the move, other must hold op, and after the move back, other must be empty and program must hold op again.

The tool group deserves the same care, because the comment there says that an operation belongs to one group of each kind at once. I check that tool holds op right after it is accepted, again after the move to the other program group, and once more after the move back. This pins down that changing the program group leaves the tool membership alone. It also gives a known starting point for any later check that the tool group has become empty. I use nxopen::GroupMembers with ElementsAre, which assumes that the function returns a container of tags. That is very probably so, given that the test already calls empty() on its result.

The last case is the name of an object that was never named. The comment says that the call fails and still writes an empty string, but name starts uninitialised, so a buffer that happens to begin with a zero byte passes without any write. If I start it with the text "unwritten", a call that only returns UF_ERR_NOT_FOUND leaves that text in place and EXPECT_STREQ fails. The text fits comfortably, since the header sets UF_OBJ_NAME_LEN to 30.

I considered a general helper that fills outputs with sentinel values, but the variables have different types and each needs only one initial value, so a helper would hide more than it saves. The present expectations all remain, and the new ones rest on the header's promises, the test's own comments or the membership rules that the test already states. What remains to be confirmed by running the tests is that the stand-in really writes these outputs, which the existing comments say it does.

@@ -104,12 +104,17 @@
 
   const tag_t program = Create(UF_NCPROG_create, "PROGRAM");
   bool yes = true;
-  char reason[UF_NCGROUP_REASON_LEN + 1];
+  // The reason starts as an empty text, so only the call itself can make it non-empty.
+  char reason[UF_NCGROUP_REASON_LEN + 1] = "";
   // The refusal also fills in a non-empty reason.
   nxopen::InjectError("UF_NCGROUP_can_accept_member", 1, 0);
   EXPECT_EQ(UF_NCGROUP_can_accept_member(nxopen::Roots().program, program, &yes, reason), 0);
   EXPECT_FALSE(yes);
   EXPECT_STRNE(reason, "");
+  // The same question without an injected code is answered yes, so the refusal above came from the
+  // injection and not from the group itself.
+  EXPECT_EQ(UF_NCGROUP_can_accept_member(nxopen::Roots().program, program, &yes, reason), 0);
+  EXPECT_TRUE(yes);
 }
 
 TEST_F(HostCallsTest, NothingButBoxesAndFailMessagesBeforeInitialisation) {
@@ -142,6 +147,14 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(names[0], "MILL_AREA");
   UF_free_string_array(count, names);
+  // Likewise CLSF_STANDARD is the one output format. The formats have variables of their own, so
+  // the count is still 1 and the array non-null when they are asked for again after withdrawal.
+  int formatCount = 0;
+  char** formats = nullptr;
+  ASSERT_EQ(UF_CAM_opt_ask_clsf_names(&formatCount, &formats), 0);
+  ASSERT_EQ(formatCount, 1);
+  EXPECT_STREQ(formats[0], "CLSF_STANDARD");
+  UF_free_string_array(formatCount, formats);
   nxopen::WithdrawOption("MILL_AREA");
   nxopen::WithdrawOption("CLSF_STANDARD");
   // With the subtype withdrawn the list is empty and the names come back null, so there is nothing
@@ -149,8 +162,10 @@
   ASSERT_EQ(UF_CAM_opt_ask_subtypes("mill_planar", UF_CAM_OPT_CLASS_GEOMETRY, &count, &names), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, nullptr);
-  ASSERT_EQ(UF_CAM_opt_ask_clsf_names(&count, &names), 0);
-  EXPECT_EQ(count, 0);
+  // The format list is emptied in the same way.
+  ASSERT_EQ(UF_CAM_opt_ask_clsf_names(&formatCount, &formats), 0);
+  EXPECT_EQ(formatCount, 0);
+  EXPECT_EQ(formats, nullptr);
   tag_t geometry = 9;
   // A withdrawn subtype cannot be created, and the tag output is reset to NULL_TAG.
   EXPECT_EQ(UF_NCGEOM_create("mill_planar", "MILL_AREA", &geometry), UF_ERR_NOT_FOUND);
@@ -165,11 +180,13 @@
   const tag_t program = Create(UF_NCPROG_create, "PROGRAM");
   const tag_t tool = Create(UF_CUTTER_create, "MILL");
   const tag_t op = Create(UF_OPER_create, "FACE_MILLING_AREA");
-  bool yes = false;
-  char reason[UF_NCGROUP_REASON_LEN + 1];
+  // Both outputs start as the opposite of a refusal: the answer yes and no reason.
+  bool yes = true;
+  char reason[UF_NCGROUP_REASON_LEN + 1] = "";
   // The machine-tool root refuses a program group, both when asked and when told to accept it.
   ASSERT_EQ(UF_NCGROUP_can_accept_member(roots.machineTool, program, &yes, reason), 0);
   EXPECT_FALSE(yes);
+  EXPECT_STRNE(reason, "");
   EXPECT_EQ(UF_NCGROUP_accept_member(roots.machineTool, program), UF_ERR_WRONG_OBJECT_TYPE);
   ASSERT_EQ(UF_NCGROUP_can_accept_member(roots.program, program, &yes, reason), 0);
   EXPECT_TRUE(yes);
@@ -178,13 +195,24 @@
   ASSERT_EQ(UF_NCGROUP_accept_member(program, op), 0);
   // An operation belongs to one group of each kind at once: here a program group and a tool group.
   ASSERT_EQ(UF_NCGROUP_accept_member(tool, op), 0);
+  // Both groups are seen to hold the operation here, so finding one empty later means that the
+  // operation has left it.
+  EXPECT_THAT(nxopen::GroupMembers(program), ElementsAre(op));
+  EXPECT_THAT(nxopen::GroupMembers(tool), ElementsAre(op));
   // A second program group takes the operation over from the first.
   const tag_t other = Create(UF_NCPROG_create, "PROGRAM");
   // Moving the operation to another program group empties the first, so an operation is in at most
   // one program group.
   ASSERT_EQ(UF_NCGROUP_accept_member(other, op), 0);
   EXPECT_TRUE(nxopen::GroupMembers(program).empty());
+  EXPECT_THAT(nxopen::GroupMembers(other), ElementsAre(op));
+  // The tool group is of another kind and keeps the operation through the move.
+  EXPECT_THAT(nxopen::GroupMembers(tool), ElementsAre(op));
+  // Moving it back empties the second program group in turn.
   ASSERT_EQ(UF_NCGROUP_accept_member(program, op), 0);
+  EXPECT_TRUE(nxopen::GroupMembers(other).empty());
+  EXPECT_THAT(nxopen::GroupMembers(program), ElementsAre(op));
+  EXPECT_THAT(nxopen::GroupMembers(tool), ElementsAre(op));
 
   int count = 0;
   tag_t* members = nullptr;
@@ -203,7 +231,8 @@
   EXPECT_EQ(UF_OBJ_delete_object(roots.program), UF_ERR_WRONG_OBJECT_TYPE);
   EXPECT_EQ(UF_OBJ_delete_object(op), UF_ERR_INVALID_TAG);
 
-  char name[UF_OBJ_NAME_LEN + 1];
+  // The buffer starts with a text, so it ends up empty only if the call writes to it.
+  char name[UF_OBJ_NAME_LEN + 1] = "unwritten";
   // Asking the name of an unnamed object fails and still writes an empty string.
   EXPECT_EQ(UF_OBJ_ask_name(tool, name), UF_ERR_NOT_FOUND);  // never named
   EXPECT_STREQ(name, "");
